Text that is not plain ASCII breaks the terminal dialogs. A character that fills two screen columns is counted as one, so captions, labels, fields and list entries run past their space and overwrite what stands beside them. Accented group box titles and button labels are measured in bytes, so a title blanks too much of its border and a label sits off centre. A message box also wraps by bytes and can split a character, which garbles the line. Text should be cut, padded, centred and wrapped by the screen columns it takes. ASCII text must look as it does now.

The drawing code needs one quantity, the number of screen columns that a text occupies, but it uses two substitutes for it. `put`, the caption, the static labels and the edit field use the length of a `std::wstring`, which is a count of characters. The group box title, the button label and the message box use the length of a `std::string`, which is a count of bytes. All three numbers agree for ASCII, so the mistake only shows with other text.

The count of characters goes wrong for East Asian characters, which take two columns each, and for combining marks, which take none. Suppose `put` gets five two-column characters and a `width` of 8. Today the size 5 is below 8, so three blanks are appended, and the resulting eight characters take 13 columns. They overrun the control by five columns and overwrite whatever is there. Measured in columns, four of the characters fit, they fill exactly 8 columns, and no blank is needed.

The count of bytes is worse in `MessageBox`, because the wrapping also cuts at a byte position. Take a message of twenty characters without a space, each three bytes in UTF-8 and two columns wide. Its 60 bytes exceed `kMax`, `rfind` finds no space, and the cut falls at byte 56, two bytes into the nineteenth character. `wide` then cannot decode either piece, so it falls back to one character per byte and both lines are garbage. The same message takes 40 columns, so it belongs on a single line, and that is what I want to get.

I want two small helpers next to `wide`. `columns_of` gives the columns of one character or of a whole text, and `fitting` says how many characters from the start fit in a given width. `wcwidth` is the natural source for the first, since it follows the locale just as `mbstowcs` does, and ncurses probably relies on the same function when it places a character. It returns -1 for a character that cannot be printed. I count such a character as one column, which is what the present code effectively does, so control characters and undecodable bytes keep their present measure.

Another way would be to leave the arithmetic alone and let curses clip the text, for instance by drawing each control in a window of its own. That would stop the overrun, but it would not help the places that have to know the width beforehand: the centring of a button, the break of a label at a space, and the tail of a long field. A common measure serves all of them, and it keeps the layout code in its present shape.

The count given to `mvaddnwstr` and `mvwaddnwstr` needs care, because it limits characters and not columns. With combining marks, a text that fits in `width` columns may hold more than `width` characters, and the limit would cut its end off. Once `fitting` has trimmed the text, the limit has no purpose, so I use the variants that write the whole string. `fitting` also keeps a mark that follows the last character that fits, because the mark adds nothing to the sum.

The edit field shows the end of a long text, so it has to drop characters from the front until the remainder is narrower than `p.width`. If the last character dropped carries a combining mark, the mark would then come first and attach to the cell before it, so leading marks go as well. `p.width` is probably never below 3, as the layout seems to enforce a minimum. In that case, dropping a character of at most two columns always leaves something of visible width, and the loop stops before the end of the string.

For the message box I decode the whole text first and wrap the wide string. This makes it impossible to split a character. It has one side effect: a byte that cannot be decoded now makes the whole message fall back to single bytes, where before it affected one wrapped line. The server dialog passes the server name through `printable` before it puts it in a message, so I expect this to be rare, though the exact output of `printable` still has to be checked.

ASCII output has to stay the same. For ASCII, `fitting(rest, kMax)` is 56 whenever the text is longer than that, so `rfind` starts at the same position and the breaks do not move. The label code likewise looks for its space from `p.width`. Accented text does change, as intended: the group box title "Größe" is 7 bytes, so with its two blanks it claims 9 columns today, and it will claim 7. A message with accents may also fit a few more characters on a line than before.

A test should run under a UTF-8 locale and compare the cells of the screen. It should cover a list entry of two-column characters that is too long for its box, the border right after an accented group title, and a field whose text is longer than its width. For the message box it should use the twenty-character text above and a long ASCII sentence, and check that the sentence breaks at the same spaces as today.

@@ -48,13 +48,33 @@
   return out;
 }
 
+// The columns a character takes on the screen: two for a wide one, none for a combining mark.
+// One that cannot be printed counts as one.
+int columns_of(wchar_t character) {
+  int n = wcwidth(character);
+  return n < 0 ? 1 : n;
+}
+
+int columns_of(const std::wstring& text) {
+  int sum = 0;
+  for (wchar_t character : text) sum += columns_of(character);
+  return sum;
+}
+
+// How many characters of the text, from its start, fit in the columns.
+size_t fitting(const std::wstring& text, int width) {
+  size_t n = 0;
+  while (n < text.size() && (width -= columns_of(text[n])) >= 0) ++n;
+  return n;
+}
+
 void put(int row, int col, const std::string& text, int width, attr_t attr = A_NORMAL) {
   if (width <= 0 || row < 1 || row >= LINES) return;
   std::wstring w = wide(text);
-  if (static_cast<int>(w.size()) > width) w.resize(width);
-  w.append(width - w.size(), L' ');
+  w.resize(fitting(w, width));
+  w.append(width - columns_of(w), L' ');
   attron(attr);
-  mvaddnwstr(row, col, w.c_str(), width);
+  mvaddwstr(row, col, w.c_str());
   attroff(attr);
 }
 
@@ -202,14 +222,14 @@
 
   void MessageBox(CDialog& owner, const std::string& text) override {
     draw(owner);
-    std::vector<std::string> lines;
-    std::string rest = text;
+    std::vector<std::wstring> lines;
+    std::wstring rest = wide(text);
     constexpr size_t kMax = 56;
-    while (rest.size() > kMax) {
-      size_t cut = rest.rfind(' ', kMax);
-      if (cut == std::string::npos || cut == 0) cut = kMax;
+    for (size_t fit; (fit = fitting(rest, kMax)) < rest.size();) {
+      size_t cut = rest.rfind(L' ', fit);
+      if (cut == std::wstring::npos || cut == 0) cut = fit;
       lines.push_back(rest.substr(0, cut));
-      rest = rest.substr(cut + (rest[cut] == ' ' ? 1 : 0));
+      rest = rest.substr(cut + (rest[cut] == L' ' ? 1 : 0));
     }
     lines.push_back(rest);
     int height = static_cast<int>(lines.size()) + 4;
@@ -219,8 +239,7 @@
     if (!box_window) return;
     box_set(box_window, WACS_VLINE, WACS_HLINE);
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::wstring w = wide(lines[i]);
-      mvwaddnwstr(box_window, 1 + static_cast<int>(i), 2, w.c_str(), width - 4);
+      mvwaddwstr(box_window, 1 + static_cast<int>(i), 2, lines[i].c_str());
     }
     wattron(box_window, A_REVERSE);
     mvwaddstr(box_window, height - 2, width / 2 - 3, "[ OK ]");
@@ -275,9 +294,10 @@
     keep_focus_in_sight(dialog);
     erase();
     std::wstring caption = wide(" " + dialog.caption() + " ");
-    mvaddnwstr(0, 1, caption.c_str(), COLS - 2);
-    mvhline_set(0, 1 + static_cast<int>(caption.size()), WACS_HLINE,
-            std::max(0, COLS - 2 - static_cast<int>(caption.size())));
+    caption.resize(fitting(caption, COLS - 2));
+    mvaddwstr(0, 1, caption.c_str());
+    mvhline_set(0, 1 + columns_of(caption), WACS_HLINE,
+            std::max(0, COLS - 2 - columns_of(caption)));
     for (Control& c : dialog.controls()) {
       if (!c.visible) continue;
       draw_control(dialog, c);
@@ -296,15 +316,15 @@
         std::wstring rest = wide(plain(c.text));
         int rows = std::max(1, (c.layout->cy + kUnitsPerRow - 1) / kUnitsPerRow);
         for (int i = 0; i < rows && !rest.empty(); ++i) {
-          size_t cut = rest.size() <= static_cast<size_t>(p.width) ? rest.size()
-                                                                    : rest.rfind(L' ', p.width);
-          if (cut == std::wstring::npos || cut == 0 || i == rows - 1) cut = std::min<size_t>(rest.size(), p.width);
+          size_t fit = fitting(rest, p.width);
+          size_t cut = fit == rest.size() ? fit : rest.rfind(L' ', fit);
+          if (cut == std::wstring::npos || cut == 0 || i == rows - 1) cut = fit;
           std::wstring line = rest.substr(0, cut);
           rest = rest.substr(std::min(rest.size(), cut + (cut < rest.size() && rest[cut] == L' ')));
           if (p.row + i >= 1 && p.row + i < LINES) {
             attr_t attr = c.enabled ? A_NORMAL : A_DIM;
             attron(attr);
-            mvaddnwstr(p.row + i, p.col, line.c_str(), p.width);
+            mvaddwstr(p.row + i, p.col, line.c_str());
             attroff(attr);
           }
         }
@@ -319,14 +339,14 @@
           if (r == p.row || r == bottom) mvhline_set(r, p.col + 1, WACS_HLINE, p.width - 2);
         }
         if (p.row >= 1) put(p.row, p.col + 2, " " + plain(c.text) + " ",
-                            std::min<int>(p.width - 4, plain(c.text).size() + 2));
+                            std::min(p.width - 4, columns_of(wide(plain(c.text))) + 2));
         break;
       }
       case ControlKind::Button:
       case ControlKind::DefButton: {
         std::string label = plain(c.text);
         std::string shown = c.kind == ControlKind::DefButton ? "< " + label + " >" : "[ " + label + " ]";
-        int pad = std::max(0, (p.width - static_cast<int>(shown.size())) / 2);
+        int pad = std::max(0, (p.width - columns_of(wide(shown))) / 2);
         put(p.row, p.col, std::string(pad, ' ') + shown, p.width, state);
         break;
       }
@@ -338,7 +358,11 @@
         for (char& ch : text)
           if (ch == '\n' || ch == '\r') ch = ' ';
         std::wstring w = wide(text);
-        if (static_cast<int>(w.size()) >= p.width) w = w.substr(w.size() - (p.width - 1));
+        // Of a long text the end shows, not starting with the marks of a character left out.
+        size_t from = 0;
+        for (int used = columns_of(w); used >= p.width || (from > 0 && columns_of(w[from]) == 0);)
+          used -= columns_of(w[from++]);
+        w.erase(0, from);
         std::string keep(text);
         char buffer[1024];
         size_t n = wcstombs(buffer, w.c_str(), sizeof buffer - 1);
